When the library delivers an event without the data its handler needs, the handler discards the event and the tracking log shows nothing. This applies to group information, variables, record events, connections, server time and file data, including a file chunk that announces bytes but gives no address for them. Support cannot then tell an event that was discarded from one that never arrived. Please have each of these discards leave a line in the tracking log that identifies the event and says what was missing. Which events are queued, and the existing log lines, should stay the same.

The handlers that copy library data all start with a guard. onGroupInformation, onVariable, queueRecord, onServerTime and onFileData return when event.data is null, and onConnection returns when event.connection is null. onFileData has a second guard, which returns when file.bytes is null although file.byteCount is above zero. These guards are right, because there is nothing to copy, but each is a bare return.

The consequence shows up when someone reads a tracking log afterwards. A group missing from the directory, or a file with a hole in it, looks the same whether the library never reported it or reported it without its data. The first case points to the server or the connection, the second to the library. The callback is the place that can tell the two apart, since after the return nothing of the event remains.

For example, onEvent with code 104, number 7 and null data reaches onVariable, which returns at once: nothing is queued and the handler logs nothing. With the new code the queue still gets nothing, but the log receives "Event 104 with number 7 dropped: no data". For event 121 with a byteCount of 512 and null bytes, the present code also returns silently. The new code logs "Event 121 with number 0 dropped: 512 bytes without an address" when the number is 0. A byteCount of 0 with null bytes still passes the guard and queues empty data, so it must not produce a line: a count of zero says that the file is complete.

A single check in onEvent, before the handler is called, would be shorter, but it would be wrong. Null data is not a fault for every event: a server stop carries no payload, and connection events need event.connection, while their data is optional. Only the handler knows what it cannot do without, so the line belongs next to each guard. The wording for the common case can still be shared, and a small function in the unnamed namespace does that. It takes the log as a parameter, because a new member function would have to be declared in the header.

Arguments carries the number, the connection and the data, but not the event code. For onGroupInformation, onVariable, onServerTime and onFileData that is no obstacle, since each serves one code and can name the constant. queueRecord is different: it is one template for five events, and it knows only its Record type and its private message. Logging the private message would be easy, but the reader would then have to translate 0x1406 back into event 81, while the library's own numbering is the useful one. I therefore map the message to the event code in a constexpr function.

Such a mapping can fall behind when someone adds another record event. To prevent that, queueRecord evaluates the code at compile time and a static_assert rejects event_code::kFirstUnknown, which the mapping returns for a message it does not contain. A forgotten entry then stops the build instead of producing a misleading line. The alternative of adding the code to Arguments would need a change in the header and in the place that fills the structure, which is too much for a diagnostic.

onConnection serves both new connections and reconnects, and it already receives the distinguishing text in what. Its normal line begins with "EVENT:%s", so the new line uses the same start and adds the socket. A reconnect on socket 12 without connection info gives "EVENT:Reconnect on socket 12 dropped: no connection info". The comment above that guard says that nothing is logged or queued, which becomes false, so it has to be rewritten: the socket is logged, and still nothing is queued.

For onServerTime the useful fact is not only that the event was dropped but also that the old offset stays in force. The line therefore includes the current value of serverDelta_. If the delta is -5 and an event 32 arrives with null data, the log says "Event 32 dropped: no server time, Server Delta stays -5". The value itself is not touched, exactly as under the present guard.

The extra calls do not change how an event is processed otherwise. TrackingLog::log promises to throw nothing, so a dropped event cannot turn into a failure that is tried again. It can be called from any thread and only appends to a queue under a short lock, so the library's thread does not wait for the disk. When recording is off and start-up is over, the lines are discarded like any other counted line. A library that sends many such events would write one line for each, which I accept, because every one of them is a fault worth seeing.

A test should send each of these events without its data and check that the log has one line with the right code or connection text and that the queue stays empty. The five record events deserve a case each, because the static_assert proves that an entry exists but not that it is the right one. Two more cases matter for file data: null bytes with a positive count logs the count, and null bytes with a count of zero queues the empty event without a dropped line. Any existing test that expects an untouched log after a null argument still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The code of the event that queueRecord turns into `message`; kFirstUnknown = there is none.
+constexpr std::uint32_t recordEventCode(std::uint32_t message) {
+    switch (message) {
+        case private_message::kNewQueueMembership:
+            return event_code::kNewQueueMembership;
+        case private_message::kQueueMembershipUpdate:
+            return event_code::kQueueMembershipUpdate;
+        case private_message::kGroupMember:
+            return event_code::kGroupMember;
+        case private_message::kServerGroup:
+            return event_code::kServerGroup;
+        case private_message::kGroupMessage:
+            return event_code::kGroupMessage;
+        default:
+            return event_code::kFirstUnknown;
+    }
+}
+
+// For an event that came without the data its handler copies. Throws nothing, so the event is not retried.
+void logWithoutData(TrackingLog& log, std::uint32_t code, std::int32_t number) {
+    log.log("Event %u with number %d dropped: no data", code, number);
+}
 
 }  // namespace
 
@@ -154,7 +177,10 @@
 }
 
 void EventCallback::onGroupInformation(const Arguments& event) {
-    if (event.data == nullptr) return;
+    if (event.data == nullptr) {
+        logWithoutData(log_, event_code::kGroupInformation, event.number);
+        return;
+    }
     auto queued = std::make_unique<GroupEvent>(private_message::kGroupInformation, event.id(),
                                                *static_cast<const KSGroupRecord*>(event.data));
     // The group's id arrives in `number`, not in the record.
@@ -174,21 +200,33 @@
 }
 
 void EventCallback::onVariable(const Arguments& event) {
-    if (event.data == nullptr) return;
+    if (event.data == nullptr) {
+        logWithoutData(log_, event_code::kVariable, event.number);
+        return;
+    }
     eventQueue_.put(VariableEvent::make(*static_cast<const KSVariableNotification*>(event.data)));
 }
 
 template <typename Record, std::uint32_t message>
 void EventCallback::queueRecord(const Arguments& event) {
-    if (event.data == nullptr) return;
+    // The handler is not told the event's code, so the log line takes it from the message.
+    constexpr std::uint32_t code = recordEventCode(message);
+    static_assert(code != event_code::kFirstUnknown, "recordEventCode lacks this message");
+    if (event.data == nullptr) {
+        logWithoutData(log_, code, event.number);
+        return;
+    }
     // Only a group's member needs to know the number: its group.
     const std::uintptr_t wParam = message == private_message::kGroupMember ? event.id() : 0;
     eventQueue_.put(std::make_unique<RecordEvent<Record>>(message, wParam, *static_cast<const Record*>(event.data)));
 }
 
 void EventCallback::onConnection(const char* what, const Arguments& event) {
-    // Without connection info nothing is logged or queued.
-    if (event.connection == nullptr) return;
+    // Without connection info there is no name or status to show: only the socket is logged, and nothing is queued.
+    if (event.connection == nullptr) {
+        log_.log("EVENT:%s on socket %d dropped: no connection info", what, event.number);
+        return;
+    }
     const std::int32_t socket = event.number;
     const auto& info = *static_cast<const KSConnectionInfo*>(event.connection);
     const std::string_view name = fieldText(info.deviceName);
@@ -209,7 +247,11 @@
 }
 
 void EventCallback::onServerTime(const Arguments& event) {
-    if (event.data == nullptr) return;
+    if (event.data == nullptr) {
+        log_.log("Event %u dropped: no server time, Server Delta stays %d", event_code::kServerTime,
+                 serverDelta_.load());
+        return;
+    }
     const std::uint32_t serverTime = *static_cast<const std::uint32_t*>(event.data);
     // Subtracting as unsigned 32-bit values, with the local time cut to 32 bits, and casting back
     // gives the signed difference even across wraparound. A server time of 1000 and a local time
@@ -219,13 +261,20 @@
 }
 
 void EventCallback::onFileData(const Arguments& event) {
-    if (event.data == nullptr) return;
+    if (event.data == nullptr) {
+        logWithoutData(log_, event_code::kFileData, event.number);
+        return;
+    }
     const auto& file = *static_cast<const KSFileData*>(event.data);
     std::string bytes;
     if (file.bytes != nullptr) bytes.assign(static_cast<const char*>(file.bytes), file.byteCount);
     // The bytes are copied first. A null pointer with a positive count drops the event, while a
     // null pointer with a count of 0 queues empty data.
-    if (file.bytes == nullptr && file.byteCount > 0) return;
+    if (file.bytes == nullptr && file.byteCount > 0) {
+        log_.log("Event %u with number %d dropped: %u bytes without an address", event_code::kFileData, event.number,
+                 file.byteCount);
+        return;
+    }
     eventQueue_.put(std::make_unique<FileDataEvent>(file.file, std::move(bytes)));
 }
 
